When a car takes a drift line dot, the only thing to see is a quick fade to the line's grey. A slide just fast enough to count looks the same as a violent one, and on the last dot the row goes straight to its used colour. A dot taken by a car should light up with a brief glow, brighter the faster the car slides sideways up to a limit, and the last dot of a row should show it too. The glow must then return to what the dot had before. Colours, fade time and the conditions for taking a dot stay as they are.

When OnTriggerEnter accepts a slide, it calls SetDotState(Drifted) and then reports to the line through ChildDrifted. SetDotState stops the running fade and starts SetDotColor with the state's colour, and that routine only mixes from the colour now showing to the target. The sideways speed in v.x is compared with kSidewaysToTake and then forgotten. A slide at 4.6 m/s and one at 15 m/s therefore produce the same picture.

The last dot of a row has even less to show. The comment in OnTriggerEnter says that the line pays and disables its dots inside ChildDrifted, so the fade to the drifted colour is replaced by a fade to the used colour within the same call. Any feedback tied to the Drifted state alone would be stopped there before it is ever drawn, on the very dot where the player most expects a reaction.

I want to use the material's glow for this and leave its colour alone. Material draws a glow of its colour times the float "_Intensity", which reads 0 when unset. Flashing the colour itself, for instance through white, would change what Color() returns during the fade, and DriftLineTest compares Color() with the line's colours. The glow is a separate value, so the colour passes through the same steps as it does today.

The flash should be carried the way the colour already is: each fade starts from what is showing. OnTriggerEnter raises the glow first and then calls SetDotState(Drifted). The first segment of a routine runs inside StartRoutine, so SetDotColor reads the raised glow at once. If ChildDrifted then starts a second fade, that one also reads the glow now showing and lets it die down while the colour goes to the used one. The last dot needs no special case, and neither does a neighbouring dot that is still glowing when the row is disabled.

The order of the two calls matters. If the glow were raised after SetDotState(Drifted), the fade would already have read a flash of zero and would leave the glow raised until another state change. The alternative of checking for state == Drifted inside SetDotColor fails on the last dot, because state is Disabled by the time the surviving fade starts. It would also flash on any direct SetDotState(Drifted) call, with no slide behind it. I would rather tie the flash to the contact that took the dot.

A dot's material may be made with a glow of its own, so fading to zero would be wrong. The first flash stores the existing "_Intensity" in a second named float on the renderer's own copy of the material, and later flashes are added on top of that value. Material keeps other named floats for the game, so this needs no new member on the class. A dot that has never flashed has no stored value and reports a flash of 0. SetDotColor then skips the glow entirely, so the line arming or disabling such a dot does not touch "_Intensity".

The brightness runs linearly from 0.5 at kSidewaysToTake to 2.0 at 12 m/s and is clamped beyond that. Take a car sliding at 6 m/s sideways and 10 m/s forward into a ready dot with no glow of its own. Today "_Intensity" stays at 0 throughout. With the flash, the speed lies a fifth of the way from 4.5 to 12, so the glow starts at 0.8. Halfway through kColorFadeTime, at 0.125 s, it is 0.4, and at the end it is 0. At 15 m/s it starts at 2.0. Because the renderer multiplies the glow by the colour, it also dims as the dot turns grey.

The speed is taken without sign, as the existing test does, so a slide to the left glows as much as one to the right. The condition itself keeps its meaning: both comparisons stay exclusive and keep the negated form, so a speed that is not a number is still refused and never reaches the brightness calculation. At the last step of a fade k is 1, the flash is multiplied by 0, and the glow lands exactly on the resting value.

If a flash is cut short by another fade, the new one takes over whatever glow is left and spends its own kColorFadeTime lowering it, just as it does with the colour. The sprite is looked up again at each step and not held across co_await, so a renderer destroyed in the middle of a fade is skipped for the glow as well. If the dot's object is deactivated in the middle of a flash, the routine stops and the glow stays where it was until the next state change. The colour already behaves that way.

A test should take a middle dot at two sideways speeds and check that the faster slide gives the larger "_Intensity" right after the contact. It should also take the last dot and find the glow above its resting value at that moment, then find it back at that value once the fade is over, with Color() equal to disabledColor. A dot whose material starts with a glow of 0.3 should end at 0.3. I have not settled whether 2.0 is too strong on the real courses, and that probably has to be judged by eye.

@@ -2,7 +2,8 @@
  * Turns a car sliding over a dot into one report to its line and shows the dot's state by colour.
  * Init has to come first, since it sets the owner that OnTriggerEnter requires and finds the
  * sprite and collider. SetDotState changes state, collider and colour together, for the dot itself
- * when taken and for the line when it disables or resets the row.
+ * when taken and for the line when it disables or resets the row. A dot taken by a car also
+ * flashes: its glow jumps up by the sideways speed and dies down with the colour fade.
  */
 #include "game/play/course/lines/DriftLineDot.h"
 
@@ -17,6 +18,42 @@
 #include "game/play/course/lines/DriftLine.h"
 
 namespace game {
+
+namespace {
+
+// Floats of the dot's own material: the glow the renderer draws, and the glow the dot had before
+// its first flash, kept there so that every flash can return to it.
+constexpr const char* kGlow = "_Intensity";
+constexpr const char* kRestGlow = "_DotRestIntensity";
+
+constexpr float kFlashWeakest = 0.5f;            // added glow at the slowest slide that counts
+constexpr float kFlashStrongest = 2.0f;          // added glow at kSidewaysForStrongest and above
+constexpr float kSidewaysForStrongest = 12.0f;   // m/s
+
+// The glow a slide adds, by its sideways speed without sign (m/s).
+float FlashFor(float sideways) {
+  constexpr float slowest = DriftLineDot::kSidewaysToTake;
+  float k = std::clamp((sideways - slowest) / (kSidewaysForStrongest - slowest), 0.0f, 1.0f);
+  return kFlashWeakest + (kFlashStrongest - kFlashWeakest) * k;
+}
+
+// The glow now showing above the resting one; 0 for a dot that has never flashed.
+float FlashShowing(const engine::MeshRenderer* sprite) {
+  if (!sprite) return 0.0f;
+  auto material = sprite->sharedMaterial();
+  if (!material || !material->HasProperty(kRestGlow)) return 0.0f;
+  return material->GetFloat(kGlow) - material->GetFloat(kRestGlow);
+}
+
+// Shows the resting glow plus `flash`.
+void PaintFlash(engine::MeshRenderer* sprite, float flash) {
+  if (!sprite) return;
+  auto material = sprite->material();
+  if (!material->HasProperty(kRestGlow)) material->SetFloat(kRestGlow, material->GetFloat(kGlow));
+  material->SetFloat(kGlow, material->GetFloat(kRestGlow) + flash);
+}
+
+}  // namespace
 
 void DriftLineDot::Init(DriftLine& owner) {
   myOwner = &owner;
@@ -56,7 +93,8 @@
   // white.
   state = newState >= ReadyToDrift && newState <= Disabled ? static_cast<DotState>(newState) : Disabled;
   if (engine::Collider* collider = myCollider.get()) collider->SetEnabled(colliderOn);
-  // One fade at a time: a dot taken and used in one step ends on the used colour.
+  // One fade at a time: a dot taken and used in one step ends on the used colour. The new fade
+  // takes over the flash of the old one, so the last dot of a row still glows.
   StopRoutine(colorFade_);
   colorFade_ = StartRoutine(SetDotColor(color));
 }
@@ -64,11 +102,15 @@
 engine::Routine DriftLineDot::SetDotColor(engine::Vec4 targetColor) {
   // Starts from the colour now showing, so a fade that replaces an unfinished one does not jump.
   engine::Vec4 from = Color();
+  // The same goes for the glow: what is left of a flash dies down over this fade.
+  const float flash = FlashShowing(mySprite.get());
   float elapsed = 0.0f;
   while (true) {
     float k = std::clamp(elapsed / kColorFadeTime, 0.0f, 1.0f);
     Paint(glm::mix(from, targetColor, k));
-    // Tested after painting, so the last step lands exactly on the target colour.
+    if (flash > 0.0f) PaintFlash(mySprite.get(), flash * (1.0f - k));
+    // Tested after painting, so the last step lands exactly on the target colour and the resting
+    // glow.
     if (k >= 1.0f) break;
     co_await engine::NextFrame{};
     elapsed += engine::Time::deltaTime();
@@ -82,7 +124,10 @@
   engine::Vec3 v = CourseRun::LocalVelocity();
   // Both speeds are taken without sign, so a slide to either side counts, and so does one in
   // reverse.
-  if (!(std::fabs(v.x) > kSidewaysToTake && std::fabs(v.z) > kForwardToTake)) return;
+  const float sideways = std::fabs(v.x);
+  if (!(sideways > kSidewaysToTake && std::fabs(v.z) > kForwardToTake)) return;
+  // Must come before the state change: the fade reads the glow to lower as it starts.
+  PaintFlash(mySprite.get(), FlashFor(sideways));
   // Must come before the report: the last dot makes the line pay and disable its dots inside
   // ChildDrifted, and setting Drifted afterwards would undo that for this dot.
   SetDotState(Drifted);
